When decoding a preset fails because a chunk lies outside the file, the error quotes the chunk's four id bytes raw. In a damaged file these may not be printable, and a zero byte ends the message early when it is read as a C string. Please make such an error readable and say which list entry is at fault. Messages for printable ids should stay as they are.

When an entry's offset or size does not fit in the buffer, decodePreset throws an error built from "chunk ", the four bytes at bytes[at], and " lies outside the file". The four bytes are copied into the std::string unchanged. That reads well for an id such as "Comp", but this check also covers chunks of unknown kinds, and an entry with an impossible offset or size may well have a damaged id too. ToolError derives from std::runtime_error, so its text comes back through what() as a C string. A zero byte in the id therefore hides everything after it, including the statement of the fault.

Take the third list entry with four zero bytes as its id and an offset beyond the end of the file. At present the reason, read through what(), is just "chunk ", with nothing to say what is wrong or where. With the change it reads "chunk 3 (id 00000000) lies outside the file". An id with bytes 43 6F 01 70 in the same entry gives "chunk 3 (id 436F0170) lies outside the file", where today an invisible control character sits between the letters. An entry whose id is "Comp" still gives "chunk Comp lies outside the file".

I put the wording in a small helper, chunkName, beside the other file-local helpers. It treats the range from space to tilde as printable and returns such an id untouched. Space belongs in that range because a four-character id can reasonably be padded with one, and the message for such an id should not change. I compare against the ASCII range directly, since std::isprint would make the result depend on the locale. Replacing each bad byte with a question mark would be shorter, but then different damaged ids would look alike. The hex form keeps the exact bytes, and the position, counted from one, shows which entry to inspect. I add the position only for unprintable ids, because adding it everywhere would alter messages that tests or scripts may already match.

The hex digits already exist as a local table in classIdText. I move that table to file scope as kHexDigits and use it in both places, so there is no second copy. The indexing in classIdText stays the same: a byte of 0x9A still becomes "9A". In chunkName the elements of Bytes are unsigned char, so a byte above 127 cannot produce a negative index there either. The bounds condition itself is not touched, so the same files are accepted and refused as before, and the exit code remains kExitInput.

The tests in pieces_test.cpp already check the messages for damaged presets. A new case there should set an entry's id to zero bytes, push its offset past the end, and expect both the position and the eight hex digits in what(). A second case with a printable id should pin the existing wording, and an id containing a byte above 127 is worth including because it exercises the upper limit of the range.

@@ -34,6 +34,24 @@
 }
 
 bool isHexDigit(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Names a chunk in an error message. `at` is where its list entry starts, `number` its place in the
+// list counted from 1. An id of printable ASCII stands as it is. Any other is given by its place and
+// in hex, since a zero byte would end the message early for whoever reads it as a C string.
+std::string chunkName(const Bytes& in, size_t at, uint64_t number) {
+  std::string id, hex;
+  bool printable = true;
+  for (size_t i = at; i < at + 4; ++i) {
+    id.push_back(static_cast<char>(in[i]));
+    hex.push_back(kHexDigits[in[i] >> 4]);
+    hex.push_back(kHexDigits[in[i] & 15]);
+    if (in[i] < ' ' || in[i] > '~') printable = false;
+  }
+  if (printable) return id;
+  return std::to_string(number) + " (id " + hex + ")";
+}
 
 }  // namespace
 
@@ -107,7 +125,7 @@
     // Comparing size with what remains after offset avoids a sum that could overflow. Chunks of
     // unknown kinds must pass too.
     if (offset > bytes.size() || size > bytes.size() - offset)
-      throw bad("chunk " + std::string(reinterpret_cast<const char*>(&bytes[at]), 4) + " lies outside the file");
+      throw bad("chunk " + chunkName(bytes, at, i + 1) + " lies outside the file");
     const auto data = [&] { return Bytes(bytes.begin() + offset, bytes.begin() + offset + size); };
     // The first chunk of each kind wins and repeats are ignored. The flags record presence, so a
     // chunk of zero length still counts as found.
@@ -133,11 +151,10 @@
 #else
   const int order[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 #endif
-  static const char digits[] = "0123456789ABCDEF";
   std::string text;
   for (int i : order) {
-    text.push_back(digits[b[i] >> 4]);
-    text.push_back(digits[b[i] & 15]);
+    text.push_back(kHexDigits[b[i] >> 4]);
+    text.push_back(kHexDigits[b[i] & 15]);
   }
   return text;
 }
